Several window tests each check unrelated behaviours in one long function, so the first failed check hides the rest. The destination test is worse: on Windows it skips everything from the link case on, although the save-dialog choice and the emptied list need no link.

Give the refused first file, the default, refused and chosen destinations, the taken names, the styling, the dark panels, the smallest window, Tab and Return tests of their own, keeping each present check. Also check that a default destination is replaced after the list empties. The combined test names need not survive.

The test for the destination path covers four behaviours in one function. It refuses a 501 MB file, follows the default destination through a removal, refuses a choice in the folder of the renamed copies, and then follows a chosen name until the list empties. QCOMPARE and QVERIFY return from the function when they fail. If the message box is not 400 by 200, for instance, nothing about destinations is tested in that run, and the report names only the box.

The POSIX_ONLY() call in the middle makes this worse. On Windows that macro is a QSKIP, which also leaves the function, so every line after it is skipped there. Only the case that creates a link to the working folder needs a platform with links. The name typed into the save dialog, its added suffix, the hidden row and the new default after the list empties involve no link at all, and on Windows this function never reaches them.

The save-dialog case shows the difference with values. The fixture's one/a.txt gives the destination one/one.7z, the fake dialog chops three characters and appends "-pack", and the path should read one/one-pack.7z. Under the present lines a Windows run stops at the skip, so a window that left one/one.7z in place would go unnoticed there. With the chosen destination in its own function, the same run compares the text with one/one-pack.7z.

The second example is a default destination followed by an emptied list. Today the files one/a.txt and two/b.txt are listed, a is removed, and the test sees one/one.7z stay. The list is emptied only later, after a destination has been chosen, so replacing a default one is not checked. The new default test also removes b, expects the row to be hidden, lists b again and expects two/two.7z. The window's header says that a default destination stays until the list empties, so this follows from its stated behaviour.

I considered only moving the link case to the end of the function, which would cure the Windows skip with very few changes. It would still leave the refusal, the default and the choice in a chain where the first failure hides the others. Separate functions solve both problems, and their names tell a reader which behaviour broke.

The test for taken archive names has a similar dependency. Its first half really packs a file and expects the success message, so it needs a working archiver. The second half, where a chosen Holiday.7z is already taken, comes after that. If packing fails, the refusal is never examined. I give the chosen name its own function, with a fresh window and the same files. I keep the archiver setup in both halves, because whether the refusal comes before the archiver is needed would still have to be checked.

That split has one small cost. Today the refusal is tested in a window that has just packed successfully, and afterwards it is tested in a new one. No present check examines that reuse, so no assertion is lost, and the messages and the path are compared with the same values as before. I accept this, because independence from the archiver's success is worth more here.

The started-window test is the longest one. It checks the colour of "Compress", three fonts and the background picture, then looks for dark panels, and then shrinks the window to its minimum size. A wrong font would therefore hide a layout failure at the smallest size. I divide it at those two boundaries. Each part constructs its own Startup, and cleanup() clears the application's style sheet between tests, so each part begins from the same state.

Constructing Startup several times in one process is not new, because the test without resources already builds another one after the styled window. Registering the bundled fonts again is probably harmless, since the fonts are compared by family name. The styled tests stay ahead of the test that unregisters the resources, as they are now.

The keyboard test combines two things as well. Return is tried only after the Tab loop has visited every control, and it picks its button as expected.at(4), which depends on the title bar having exactly four buttons. In its own test I find the tile's QToolButton directly and first verify that it has the focus. A failure then distinguishes a button that refused focus from a key that did nothing.

Smaller tests need more setup, so the repeated steps move into a few free functions ahead of the class. Listing files through the open dialog is by far the most common step. The helper for it captures the paths by value, because the window keeps the dialog function after the helper has returned, and a reference would then dangle. It replaces the pair of setOpenDialog and onBrowseForFilesClicked in the tests I touch.

The helper that shows the started window returns whether the window was exposed instead of asserting it. QVERIFY inside a helper would leave only the helper, and the test would carry on with a window that is not there. With a bool, each caller puts QVERIFY around it and stops in the right place. Clearing the focus goes into the same helper, since a focused button has a mark of its own that could upset the pixel checks.

The order of events in each part needs care. For the smallest window I still list one picture, show the window, clear the focus, add the fourteen text files and only then resize, so the layout goes through the same states as before. In the chosen-destination test a is listed first and b is added later, which mirrors the present sequence with the two files exchanged. The final expectation, two/two.7z, is the same.

What these tests must pin down is therefore what they pin down today, plus two comparisons. One is that the default is replaced after the list empties. The other is that the chosen name appears directly after the click, before any file is added or removed. The platform condition around the plain-panel check remains, because its comment explains that the offscreen Windows style paints those panels itself. Only the test that creates a link still skips on Windows.

@@ -22,6 +22,40 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Lists these entries as a user does, through the open dialog.
+void browse(MainWidget &w, const QStringList &paths)
+{
+    w.setOpenDialog([paths](QWidget *) { return paths; });
+    w.onBrowseForFilesClicked();
+}
+
+QPushButton *destinationOf(const MainWidget &w)
+{
+    return w.findChild<QPushButton *>(QStringLiteral("Destination_path"));
+}
+
+// Packs with the archiver installed here; on Windows the util/7z.exe beside the tests serves.
+void useInstalledArchiver(MainWidget &w)
+{
+    if (const QString archiver = QStandardPaths::findExecutable("7zz"); !archiver.isEmpty())
+        w.findChild<CompressionJob *>()->setProgram(archiver);
+}
+
+// Shows the window with one picture listed and no button focused; false when it never got exposed.
+bool showWithPicture(MainWidget &w, const FileFixture &files)
+{
+    browse(w, {files.makeFile("Photos/a.jpg", 10)});
+    w.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus(); // a focused button has a mark of its own
+    return exposed;
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -85,69 +119,92 @@
         QTEST(Startup::placement(QSize(980, 660), QSize(700, 500), available), "place");
     }
 
-    // The first listed file sets the destination, shown only while something is listed; a choice in
-    // the save dialog replaces it, unless it lies in the folder of the renamed copies. Either stays
-    // through removals and later files until the list empties.
-    void destinationStaysUntilTheListEmpties()
-    {
-        FileFixture files;
-        const QString a = files.makeFile("one/a.txt", 10), b = files.makeFile("two/b.txt", 10);
-        MainWidget w;
-        auto *panel = w.findChild<FileWidget *>();
-        auto *path = w.findChild<QPushButton *>(QStringLiteral("Destination_path"));
-
-        // A refused first file leaves the row hidden; the box keeps its size whatever its text.
-        w.setOpenDialog([&](QWidget *) { return QStringList{files.makeFile("big/too-big.bin", 501 * 1048576)}; });
+    // A refused first file leaves the destination hidden; the box keeps its size whatever its text.
+    void refusedFirstFileShowsNoDestination()
+    {
+        FileFixture files;
+        MainWidget w;
         TestSupport::ModalAnswer refusal;
-        w.onBrowseForFilesClicked();
+        browse(w, {files.makeFile("big/too-big.bin", 501 * 1048576)});
         QCOMPARE(refusal.text(), QStringLiteral("You can't add more than 500 MB of files"));
         QCOMPARE(refusal.dialog()->size(), QSize(400, 200));
-        QVERIFY(!path->isVisibleTo(&w));
-
-        w.setOpenDialog([&](QWidget *) { return QStringList{a}; });
-        w.onBrowseForFilesClicked();
-        w.setOpenDialog([&](QWidget *) { return QStringList{b}; });
-        w.onBrowseForFilesClicked();
+        QVERIFY(!destinationOf(w)->isVisibleTo(&w));
+    }
+
+    // The first listed file sets the destination, shown only while something is listed. It stays
+    // through removals and later files until the list empties.
+    void defaultDestinationStaysUntilTheListEmpties()
+    {
+        FileFixture files;
+        const QString a = files.makeFile("one/a.txt", 10), b = files.makeFile("two/b.txt", 10);
+        MainWidget w;
+        auto *panel = w.findChild<FileWidget *>();
+        auto *path = destinationOf(w);
+        browse(w, {a});
+        browse(w, {b});
         QVERIFY(path->isVisibleTo(&w));
         QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("one/one.7z")));
         panel->removeFile(a);
         QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("one/one.7z")));
 
-        POSIX_ONLY(); // what follows goes through a link
+        panel->removeFile(b);
+        QVERIFY(!path->isVisibleTo(&w));
+        browse(w, {b});
+        QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("two/two.7z")));
+    }
+
+    // A choice in the folder of the renamed copies is refused, and the destination stays.
+    void destinationAmongTheCopiesIsRefused()
+    {
+        POSIX_ONLY(); // the choice goes through a link
+        FileFixture files;
+        MainWidget w;
+        auto *path = destinationOf(w);
+        browse(w, {files.makeFile("one/a.txt", 10)});
         QVERIFY(WorkFolder::ensure() && QFile::link(WorkFolder::path(), files.path("copies")));
         w.setSaveDialog([&](QWidget *, const QString &) { return files.path("copies/MyArchive"); });
         TestSupport::ModalAnswer ownFolder;
         QTest::mouseClick(path, Qt::LeftButton);
         QCOMPARE(ownFolder.text(), "Please choose another folder for the archive.");
         QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("one/one.7z")));
+    }
+
+    // A choice in the save dialog replaces the default destination and stays through removals and
+    // later files until the list empties.
+    void chosenDestinationStaysUntilTheListEmpties()
+    {
+        FileFixture files;
+        const QString a = files.makeFile("one/a.txt", 10), b = files.makeFile("two/b.txt", 10);
+        MainWidget w;
+        auto *panel = w.findChild<FileWidget *>();
+        auto *path = destinationOf(w);
+        browse(w, {a});
 
         // The save dialog starts on the destination; here the name typed into it gets ".7z".
         w.setSaveDialog([](QWidget *, const QString &from) { return from.chopped(3) + "-pack"; });
         QTest::mouseClick(path, Qt::LeftButton);
-        panel->addFile(a);
+        QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("one/one-pack.7z")));
+        panel->addFile(b);
+        panel->removeFile(a);
+        QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("one/one-pack.7z")));
+
         panel->removeFile(b);
-        QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("one/one-pack.7z")));
-
-        panel->removeFile(a);
         QVERIFY(!path->isVisibleTo(&w));
-        w.onBrowseForFilesClicked();
+        browse(w, {b});
         QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("two/two.7z")));
     }
 
-    // Packing a folder twice: the name Parcelo made up gives way to the first free one, when the list
-    // is made and again at "Compress"; a name the user chose is never changed.
-    void takenDefaultNameGivesWayChosenOneStays()
+    // Packing a folder twice: the default name gives way to the first free one, when the list is
+    // made and again at "Compress".
+    void takenDefaultNameGivesWay()
     {
         FileFixture files;
         const QString a = files.makeFile("Holiday/a.txt", 10);
         files.makeFile("Holiday/Holiday.7z", 10);
         MainWidget w;
-        // On Windows the util/7z.exe beside the tests serves.
-        if (const QString sevenZip = QStandardPaths::findExecutable("7zz"); !sevenZip.isEmpty())
-            w.findChild<CompressionJob *>()->setProgram(sevenZip);
-        auto *path = w.findChild<QPushButton *>(QStringLiteral("Destination_path"));
-        w.setOpenDialog([&](QWidget *) { return QStringList{a}; });
-        w.onBrowseForFilesClicked();
+        useInstalledArchiver(w);
+        auto *path = destinationOf(w);
+        browse(w, {a});
         QCOMPARE(path->text(), QDir::toNativeSeparators(files.path("Holiday/Holiday (2).7z")));
 
         files.makeFile("Holiday/Holiday (2).7z", 10);
@@ -156,8 +213,18 @@
         QCOMPARE(success.informativeText(),
                  "7z file is saved in " + QDir::toNativeSeparators(files.path("Holiday/Holiday (3).7z")));
         QVERIFY(QFileInfo(files.path("Holiday/Holiday (3).7z")).size() > 10);
-
-        w.onBrowseForFilesClicked();
+    }
+
+    // A name the user chose is never changed: when it is taken, a message asks for another.
+    void takenChosenNameStays()
+    {
+        FileFixture files;
+        const QString a = files.makeFile("Holiday/a.txt", 10);
+        files.makeFile("Holiday/Holiday.7z", 10);
+        MainWidget w;
+        useInstalledArchiver(w);
+        auto *path = destinationOf(w);
+        browse(w, {a});
         w.setSaveDialog([&](QWidget *, const QString &) { return files.path("Holiday/Holiday.7z"); });
         w.onBrowseDestinationFolderClicked();
         TestSupport::ModalAnswer taken;
@@ -181,19 +248,13 @@
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText(), "All files (*.*)");
     }
 
-    // As the program starts it, with its sheet: "Compress" in the sheet's font and the background picture are painted,
-    // no button draws a dark native panel, and the smallest window still shows a full row of tiles and both buttons.
-    void startedWindowIsStyledWithoutDarkPanelsDownToItsSmallest()
+    // As the program starts it, with its sheet: "Compress", the sheet's font and the background picture show.
+    void startedWindowIsStyled()
     {
         FileFixture files;
         Startup startup(*qApp);
         MainWidget &w = *startup.mainWindow();
-        w.setOpenDialog([&](QWidget *) { return QStringList{files.makeFile("Photos/a.jpg", 10)}; });
-        w.onBrowseForFilesClicked();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (QWidget *focused = QApplication::focusWidget())
-            focused->clearFocus(); // a focused button has a mark of its own
+        QVERIFY(showWithPicture(w, files));
 
         const QImage compress = w.findChild<QPushButton *>(QStringLiteral("Compress"))->grab().toImage();
         QCOMPARE(QColor(compress.pixel(compress.width() / 2, 4)), QColor(0x52, 0x72, 0xBA));
@@ -205,6 +266,16 @@
         const QImage background(QStringLiteral(":/qrc/background.png"));
         for (const QPoint p : {QPoint(3, 640), QPoint(970, 655), QPoint(20, 400)})
             QCOMPARE(QColor(shown.pixel(p)), QColor(background.pixel(p)));
+    }
+
+    // No button of the started window draws a dark native panel.
+    void startedWindowShowsNoDarkPanels()
+    {
+        FileFixture files;
+        Startup startup(*qApp);
+        MainWidget &w = *startup.mainWindow();
+        QVERIFY(showWithPicture(w, files));
+        const QImage shown = w.grab().toImage();
         // Around each title bar icon the bar's gradient shows, not a panel of the button's own.
         for (QToolButton *icon : w.findChild<HeaderWidget *>()->findChildren<QToolButton *>()) {
             const QPoint inside = icon->mapTo(&w, QPoint(1, 1));
@@ -218,13 +289,19 @@
         for (const QPoint p : {path->mapTo(&w, QPoint(1, path->height() / 2)), name->mapTo(&w, QPoint(3, 2))})
             QVERIFY2(QColor(shown.pixel(p)).lightness() > 200, "a dark panel behind a button");
 #endif
-
-        // Shrunk as far as it goes, with a scroll bar beside the tiles, a full row and both buttons show.
+    }
+
+    // Shrunk as far as it goes, with a scroll bar beside the tiles, a full row and both buttons show.
+    void smallestWindowShowsAFullRowAndBothButtons()
+    {
+        FileFixture files;
+        Startup startup(*qApp);
+        MainWidget &w = *startup.mainWindow();
+        QVERIFY(showWithPicture(w, files));
         QStringList more;
         for (int i = 10; i < 24; ++i)
             more << files.makeFile(QStringLiteral("Photos/f%1.txt").arg(i), 10);
-        w.setOpenDialog([&](QWidget *) { return more; });
-        w.onBrowseForFilesClicked();
+        browse(w, more);
         w.resize(1, 1);
         QTRY_COMPARE(w.size(), w.minimumSize());
         auto *area = w.findChild<FileWidget *>()->findChild<QScrollArea *>();
@@ -251,13 +328,12 @@
         Q_INIT_RESOURCE(resources);
     }
 
-    // Tab goes down the window, tiles included; Return presses the focused button.
-    void tabFollowsTheWindowAndReturnPresses()
-    {
-        FileFixture files;
-        MainWidget w;
-        w.setOpenDialog([&](QWidget *) { return QStringList{files.makeFile("one/b.txt", 10)}; });
-        w.onBrowseForFilesClicked();
+    // Tab goes down the window, tiles included.
+    void tabFollowsTheWindow()
+    {
+        FileFixture files;
+        MainWidget w;
+        browse(w, {files.makeFile("one/b.txt", 10)});
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -272,8 +348,20 @@
             QCOMPARE(QApplication::focusWidget(), next);
             QTest::keyClick(next, Qt::Key_Tab);
         }
-
-        expected.at(4)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Return presses the focused button, here the one that removes the only tile.
+    void returnPressesTheFocusedButton()
+    {
+        FileFixture files;
+        MainWidget w;
+        browse(w, {files.makeFile("one/b.txt", 10)});
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWidget *removeButton = w.findChild<SingleFileWidget *>()->findChild<QToolButton *>();
+        removeButton->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), removeButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(w.findChild<FileWidget *>()->getFiles().isEmpty());
     }
